When the seeded differential UCI test finds a mismatch, it returns early with standard error still captured and LUMO_SYSROOT still naming one of its temporary roots. Even a passing run discards any LUMO_SYSROOT value set beforehand. However the test body ends, the capture should be over and the variable should be as it was before, so that one failure does not disturb later tests in the same process.

Besides the selected backend, SeededSequences changes two pieces of process-wide state. It calls CaptureStderr before the seed loop, and enter() points LUMO_SYSROOT at whichever side is acting. Both are undone by two plain statements after the loop. The comparison inside the loop is an ASSERT_EQ, though, and a failed ASSERT_EQ returns from the test body at once, so neither statement runs in exactly the case this test exists to detect.

Suppose the snapshots differ for seed 3. Under the present lines the function returns, own_root and sys_root are destroyed, LUMO_SYSROOT still names one of those two directories, and the stderr capture is still active. GoogleTest allows one stderr capturer at a time, so the next test in the process that calls CaptureStderr aborts the run, and the real mismatch is followed by a confusing secondary failure. The success path has a smaller fault: if LUMO_SYSROOT is /tmp/x before the test, the closing unsetenv leaves it unset. With the new lines, both the seed 3 failure and a full pass end with the capture closed. The variable is /tmp/x again if it was /tmp/x before, and it is unset if it was unset before.

I tie the cleanup to a local object whose constructor records LUMO_SYSROOT and starts the capture, and whose destructor reverses both. Replacing ASSERT_EQ with EXPECT_EQ would reach the closing statements, but the two sides could then stay diverged and later steps of the same seed would report noise. Repeating the cleanup before the assertion would mean comparing the snapshots by hand and keeping two copies in step. A TempRoot with its default argument also restores LUMO_SYSROOT, but it would create a directory that no side uses and would still leave the capture to be handled separately. One guard for both is easier to follow.

Some details matter. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. A separate flag distinguishes an unset variable from one set to an empty string. The guard is declared before the seed loop, so it outlives the per-seed roots. Those roots are built with nullptr and set no variable themselves, so their destruction does not interfere with the restored value. The guard sits in the same preprocessor branch as the loop, so a build without the tool still just skips. The comment above the roots says that the test unsets the variable at the end, which stops being true, so it has to name the guard instead.

The sequences, the seeds and the comparison stay as they are, so the test checks the same behaviour as before. I do not add a test for the guard, since that would need a deliberately failing assertion inside the suite. The useful check is by hand: make the comparison fail temporarily, run the whole binary, and confirm that later tests which capture stderr still run and that only the forced mismatch is reported.

@@ -370,10 +370,32 @@
     const char *values[] = {"a", "b c", "it's", ""};
     const char *types[] = {"iface", "rule"};
     auto pick = [](std::mt19937 &rng, const auto &pool) { return pool[rng() % std::size(pool)]; };
-    testing::internal::CaptureStderr();  // the failures the sequences provoke
+    // Captures the failures the sequences provoke and remembers LUMO_SYSROOT. The destructor undoes
+    // both on every way out of the test, including the early return of a failed ASSERT_EQ.
+    struct ProcessState {
+        bool had_sysroot = false;
+        std::string sysroot;
+        ProcessState()
+        {
+            // Copied, because setenv may invalidate the pointer.
+            if (const char *value = std::getenv("LUMO_SYSROOT")) {
+                had_sysroot = true;
+                sysroot = value;
+            }
+            testing::internal::CaptureStderr();
+        }
+        ~ProcessState()
+        {
+            testing::internal::GetCapturedStderr();
+            if (had_sysroot)
+                setenv("LUMO_SYSROOT", sysroot.c_str(), 1);
+            else
+                unsetenv("LUMO_SYSROOT");
+        }
+    } process_state;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         // These roots set no variable. enter() points LUMO_SYSROOT at whichever side is acting and
-        // selects its backend, and the test unsets the variable at the end.
+        // selects its backend, and process_state restores the variable when the test returns.
         TempRoot own_root(nullptr), sys_root(nullptr);
         struct Side {
             const TempRoot &root;
@@ -457,8 +479,6 @@
             ASSERT_EQ(snapshot(sides[0]), snapshot(sides[1])) << "seed " << seed << ", steps:\n" << log;
         }
     }
-    testing::internal::GetCapturedStderr();
-    unsetenv("LUMO_SYSROOT");
 #endif
 }
 
